The site benchmark compares 8 clients on one server with 8 clients spread over two, but the only result it sets itself is the number of calls processed. That shows the site's capacity, not how long an operator waits for one GetProduto call. A few slow calls, or one server lagging behind the other, vanish in the rate. Each run should also report the 50th, 95th and 99th percentile of the call time, in seconds, taken over the calls of all its clients together. The calls-per-second figure must stay, and a refused call must still fail the run with its message.

Each client thread in `runClients` logs in, opens its own `TNetConnection` and repeats the same GetProduto call inside the benchmark loop. The loop counts successful calls in `calls` and hands the count to `SetItemsProcessed`. Nothing in the loop keeps the duration of a single call, so once an iteration ends, the information about how long it took is lost.

The rate alone says little about waiting time. The clients run in a closed loop, which means that each one starts its next call as soon as the previous one returns, so the rate mostly restates the average duration for 8 clients. The average is the figure that hides the interesting cases. Two servers over one database may raise the rate while some calls wait longer on the database, and a person choosing between the two layouts wants to see that.

Take 100 calls from each of the 8 clients on two servers, where the four clients on one server see 2 ms per call and the four on the other see 10 ms. The present code processes 800 items, and the summed call time is 4.8 seconds. If all 800 calls take 6 ms instead, the item count and the summed call time are exactly the same, so the reported rate is probably the same too. With percentiles, the first case shows 0.002 for the 50th and 0.010 for the 95th and 99th, while the second shows 0.006 for all three.

The same example decides how the percentiles are formed. The simplest way is for each thread to compute its own and let the benchmark library average the counters over the threads. In the uneven case that gives a 99th percentile of 6 ms, a duration that no call had. I therefore pool the durations of all clients in a run and take the percentiles once over the whole pool. This costs a mutex and a small shared object, but the result is a true percentile of the run's calls.

The pool needs to know when a run is complete. Every thread of a run passes through the end of `runClients` once, and `state.threads()` tells how many there are, so `join` can count arrivals. The last client to arrive receives all the durations in sorted order and leaves the pool empty for the next run, while the others receive an empty vector and set no counters. Since only one thread sets the counters, the library's summing of counters over threads leaves the values unchanged. The library may run a benchmark several times while it looks for a suitable iteration count, and it also repeats it 5 times, so this reset matters even within one benchmark.

The counting makes the failure path important. Today a result that is neither a packet nor an array calls `SkipWithError` and returns from inside the loop. If I kept that `return`, seven of the eight clients would join and the arrival count would stay at 7. The first client of the following run would then complete the stale pool and publish percentiles made mostly of old durations. Replacing the `return` with `break` lets the failed client join with whatever it measured before the failure. The run is still marked as an error with the same message. The check for the missing database stays as it is, because in that case every client leaves before the loop and none of them touches the pool.

For the percentile itself I use the nearest rank, which always returns a duration that was really measured and needs no interpolation. In integer arithmetic, 800 samples and 99 percent give rank 792, which is index 791. A single sample gives rank 1 for each of the three percentages, so the smallest pool is safe. An empty pool has no valid rank, so `runClients` returns before calling `percentile` when the vector is empty. That one check serves both the clients that are not the last to arrive and a run in which no call succeeded.

I read `steady_clock` immediately before and after `connection.call`, so checking the result does not count towards the call's duration. According to its header, `call` may send the request a second time after a transport failure, and that time is included, which is right because the operator waits through it as well. The two clock reads and the `push_back` run inside the timed loop, but their cost should be negligible next to an HTTP exchange that queries a database. Sorting happens after the loop, when the timer has already stopped.

The vector of durations holds one element per successful call, so its size replaces the separate `calls` counter, and `SetItemsProcessed` gets the same number as before in a successful run. I report plain seconds and put the unit in the counter names, so that a reader of the results does not have to guess it. The comments at the top of the file and above `runClients` describe what is measured, so they need to mention the call times too.

If a test is ever written for this, it should pin down the rank arithmetic for 1, 8 and 800 samples, and check that two consecutive runs through the pool do not mix their durations. The login, the choice of server and day, the call's arguments and the benchmark names have no reason to change.

@@ -1,13 +1,20 @@
 // A site of several servers over one PostgreSQL database: calls per second of 8 clients over one
 // `menucost-server` process against 8 clients spread over two, each client logged in to its own
-// server with a connection of its own. The database is MENUCOST_BENCH_PG's (the demo company is
+// server with a connection of its own. Beside the rate, each run reports how long a call takes: the
+// 50th, 95th and 99th percentile over the calls of all its clients, in seconds (call_p50_s,
+// call_p95_s, call_p99_s). The database is MENUCOST_BENCH_PG's (the demo company is
 // created there when it holds none); without it the benchmarks are skipped. Medians:
 //   MENUCOST_BENCH_PG='postgresql:///bench?host=/tmp/pg' site_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/date.h"
@@ -39,8 +46,44 @@
   return servers;
 }
 
+// The call times of one run, pooled over its clients: a percentile is taken over every call of the
+// run, since the mean of the clients' own percentiles is the time of no call at all.
+class CallTimes {
+ public:
+  // Adds one client's call times, in seconds. Every client of a run joins once, a failed one too.
+  // The last of the `clients` to arrive gets the times of all, sorted, and leaves the pool empty
+  // for the next run; the others get an empty list.
+  std::vector<double> join(const std::vector<double>& times, int clients) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pooled_.insert(pooled_.end(), times.begin(), times.end());
+    if (++joined_ < clients) return {};
+    joined_ = 0;
+    std::vector<double> all = std::exchange(pooled_, {});
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> pooled_;
+  int joined_ = 0;
+};
+
+CallTimes& callTimes() {
+  static CallTimes times;
+  return times;
+}
+
+// The smallest of the sorted `times` that at least `percent` % of them do not exceed.
+// REQUIRES: `times` not empty, 1 <= percent <= 100.
+double percentile(const std::vector<double>& times, int percent) {
+  const size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+  return times[rank - 1];
+}
+
 // Each client thread reads a day's dishes and products (GetProduto) of its own day of the month
-// through the server `servers` assigns it.
+// through the server `servers` assigns it, timing every call; the last one to finish reports the
+// percentiles of the run.
 void runClients(benchmark::State& state, int servers) {
   auto& list = site();
   if (list.empty()) {
@@ -54,17 +97,25 @@
   connection.Port = server.port();
   connection.open();
   const double day = kFirst + 18 + state.thread_index() % 10;
-  int64_t calls = 0;
+  std::vector<double> times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     Variant result = connection.call("GetProduto", "0001", "00001", Variant::date(day), 6, false,
                                      Variant::date(day), Variant::date(kFirst), "");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!result.isPacket() && !result.isArray()) {
       state.SkipWithError(result.debugString().c_str());
-      return;
+      break;  // not return: the pool below waits for every client
     }
-    ++calls;
+    times.push_back(took.count());
   }
-  state.SetItemsProcessed(calls);
+  state.SetItemsProcessed(static_cast<int64_t>(times.size()));
+  const std::vector<double> all = callTimes().join(times, state.threads());
+  if (all.empty()) return;
+  // Set by one client only: the library adds up the counters of the threads.
+  state.counters["call_p50_s"] = percentile(all, 50);
+  state.counters["call_p95_s"] = percentile(all, 95);
+  state.counters["call_p99_s"] = percentile(all, 99);
 }
 
 void BM_Site_8Clients_1Server(benchmark::State& state) {
